The streaming benchmark only measures one stream with the loader thread to itself. The loader exists to divide its passes between streams of different priority, and nothing here shows how throughput holds up when it does. Measure the same 64 MiB read through one, two and four streams open at once, with the first at an active movie's priority and the others at the default. Keep the ratio to plain reads, and also report the longest time a single read kept its caller waiting. A run in which a stream fails to open or ends early should be reported as failed, not as a speed.

BM_StreamVersusPlainRead compares two ways of getting the same 64 MiB: ReadVolumePlain reads the volume through Win32File in 65536-byte chunks, and ReadStream reads the entry big.wmv through a StreamFile in chunks of the same size. It divides the summed times and reports a ratio, with 0.7 or more as the goal. For one stream at priority 15 that is a sensible measurement.

It says nothing about several streams. The loader is a single thread that serves every registered stream in a weighted rotation, where a stream of stored priority P is filled in about P of every 16 passes. With one stream at the top priority, the weighting never has to choose between streams. A regression in how the loader shares its passes, or in how it wakes when several rings drain together, would leave the present numbers untouched.

The second weakness is how ReadStream treats failure. When OpenStreamFile gives null, it returns 0, and when Read gives 0, it leaves the loop and returns the time so far. The caller adds that time and still computes throughput from kStreamBytes times the iteration count. If one of ten iterations fails to open its stream, the counters divide ten iterations' bytes by nine iterations' time, so the stream looks about 11 percent faster than it is. A stream that stops after 1 MiB is worse, because its short time counts as a full 64 MiB pass.

With several streams this matters more. Losing one of four makes the pass shorter and leaves the survivors a larger share of the loader, so a failure would look like an improvement. I therefore treat the failure report as part of the same work: a pass has to say whether it was complete before its time may count.

For the data I want the total to stay at kStreamBytes whatever the stream count is, so that one plain pass over the volume remains the right yardstick. Each stream count gets its own pack holding that many equal entries. For one stream this is a single 64 MiB entry with the same byte pattern as today. For four it is four entries of 16777216 bytes each.

The alternative is to keep the one big entry and let every stream Seek to its own part of it. That needs less disk space, but opening registers the stream with the loader, so the ring may already be filling from position 0 when the Seek throws that work away. Every stream but the last would also read ahead past its part into its neighbour's. Separate entries are closer to real use, where a movie and a sound are different members of a pack. The cost is three volumes of 64 MiB in the temporary folder instead of one, which I accept.

All the streams are read from one thread, one chunk from each in turn. One reader thread per stream would be another option, but then the result would mix the scheduling of the readers with that of the loader, and the plain side has only one thread. Taking turns is deterministic, and it still makes the loader keep all the rings supplied, because the reader waits on whichever one is behind.

The first stream gets priority 15, as the only stream does now, and the others are left alone. StreamSource starts with a stored priority of 8, so those are filled in about half of the passes. In the four-stream case the reader probably waits mostly on the default-priority streams, which is the effect worth watching. I set no goal for two or four streams, since nothing in the code suggests a number, so the comment ties 0.7 to one stream only.

A total over 64 MiB can hide a stall. A viewer notices one long Read even when the average is good, so I time each Read and keep the longest across all iterations as longest_read_ms. This costs two clock reads per chunk, or 2048 per pass, because 64 MiB is 1024 chunks. That should be small beside copying 64 MiB, and it only counts against the streamed side, so it cannot flatter the ratio.

The completeness check rests on what Read promises: it blocks until the requested bytes have arrived, clamped to the end of the file, and a shorter count means that the stream failed. Each share is a whole number of chunks for one, two and four streams, namely 1024, 512 and 256. Every Read must therefore return exactly kChunk, and anything else ends the pass as incomplete. A stream count that did not divide the 1024 chunks evenly would break this, so the helper's comment says that the count must.

Leaving a pass early must not leak streams that are already open. OpenStreamFile hands out one reference, so I take it over with RefPtr's Attach and keep the pointers in a vector; an early return then releases whatever was opened. On the normal path I clear the vector before taking the time, because the present code also counts Release in the streamed time.

In the benchmark an incomplete pass calls SkipWithError and breaks out of the loop, which the library requires in a range-for loop. StopStreamLoader still runs afterwards. A failed WritePack is reported with its own message before the loader starts, where today its result is dropped. OpenPatchFile's result still goes unused, because a pack that was not opened shows up as a stream that does not open.

The function now runs once per stream count, so the loader is started and stopped three times in one process. StreamLoader documents Start as accepting registrations until Stop, and running the benchmark with repetitions already restarts it this way, so I expect no trouble. It still has to be checked by running all three cases in one go; if a restart did not work, the later cases would most likely fail visibly instead of printing numbers.

Anyone who compares saved results will notice that the benchmark's reported name gains the stream count, as in BM_StreamVersusPlainRead/1. The plain_MiBps, stream_MiBps and ratio counters keep their names and meaning, and case 1 is the one to compare with older figures. To confirm the change, I would run all three cases and see four counters in each, then make one entry name wrong on purpose and see that case reported as an error.

@@ -1,17 +1,21 @@
-// Pack file system: streaming a large raw entry against plain reads of its
-// volume, index lookups in a pack of many entries, and opening an index
-// whose names are all equal.
+// Pack file system: streaming large raw entries, one or several at once,
+// against plain reads of their volume, index lookups in a pack of many
+// entries, and opening an index whose names are all equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
+#include "core/RefObject.h"
 #include "core/Win32File.h"
 #include "packfile/FileSystem.h"
 #include "packfile/PackFile.h"
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::uint32_t kChunk = 65536;
+constexpr std::uint32_t kStreamBuffer = 524288;  // the ring of each stream
 
 // A program folder with a pack folder, made once and removed at exit.
 struct BenchFolder {
@@ -51,23 +56,52 @@
     return folder;
 }
 
-void WriteBigPack() {
-    static bool written = false;
-    if (written) return;
-    packtool::PackEntry entry;
-    entry.name = u"big.wmv";
-    entry.data.resize(kStreamBytes);
-    for (std::size_t i = 0; i < entry.data.size(); ++i) entry.data[i] = static_cast<std::uint8_t>(i * 131 >> 7);
-    std::string error;
-    packtool::WritePack((Folder().root / "Packs" / "Big.GPK").string(), {entry}, {}, &error);
-    OpenPatchFile(u"Big");
-    written = true;
-}
-
-double ReadVolumePlain(std::vector<char>* buffer) {
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Each stream count has a pack of its own: that many raw entries of equal
+// size, kStreamBytes together.
+std::string StreamPackName(int streams) {
+    return "Big" + std::to_string(streams);
+}
+
+std::string StreamPackPath(int streams) {
+    return (Folder().root / "Packs" / (StreamPackName(streams) + ".GPK")).string();
+}
+
+std::string StreamEntryName(int index) {
+    return "big" + std::to_string(index) + ".wmv";
+}
+
+// The bytes of one entry. The stream count must divide the chunks of
+// kStreamBytes evenly, so that every entry is a whole number of chunks.
+std::size_t StreamShare(int streams) {
+    return kStreamBytes / static_cast<std::size_t>(streams);
+}
+
+// Writes and opens the pack for `streams` streams, once per count. False with
+// a message when it cannot be written.
+bool WriteStreamPack(int streams, std::string* error) {
+    static std::set<int> written;
+    if (written.count(streams) != 0) return true;
+    std::vector<packtool::PackEntry> entries(static_cast<std::size_t>(streams));
+    for (int i = 0; i < streams; ++i) {
+        packtool::PackEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.name = Widen(StreamEntryName(i));
+        entry.data.resize(StreamShare(streams));
+        for (std::size_t k = 0; k < entry.data.size(); ++k) entry.data[k] = static_cast<std::uint8_t>(k * 131 >> 7);
+    }
+    if (!packtool::WritePack(StreamPackPath(streams), entries, {}, error)) return false;
+    OpenPatchFile(Widen(StreamPackName(streams)));
+    written.insert(streams);
+    return true;
+}
+
+double ReadVolumePlain(const std::string& volume, std::vector<char>* buffer) {
     const auto start = Clock::now();
     Win32File file;
-    file.Open(win::FromSystemPath((Folder().root / "Packs" / "Big.GPK").string()), Win32File::kRead);
+    file.Open(win::FromSystemPath(volume), Win32File::kRead);
     std::size_t total = 0;
     while (total < kStreamBytes) {
         const std::int64_t got = file.Read(buffer->data(), kChunk);
@@ -78,41 +112,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ReadStream(std::vector<char>* buffer) {
+// What one pass over all streams of a pack gave.
+struct StreamPass {
+    bool complete = false;   // every stream opened and delivered its whole entry
+    double seconds = 0;      // opening and releasing the streams included
+    double longestRead = 0;  // seconds the slowest single Read took
+};
+
+// Opens every entry of the pack for `streams` streams and reads them in turn,
+// a chunk from each, so that the loader has to keep all their rings supplied.
+StreamPass ReadStreams(int streams, std::vector<char>* buffer) {
+    StreamPass pass;
     const auto start = Clock::now();
-    StreamFile* stream = OpenStreamFile(u"Big/big.wmv", 524288);
-    if (!stream) return 0;
-    stream->SetPriority(15);  // as an active movie's stream
-    std::size_t total = 0;
-    while (total < kStreamBytes) {
-        const std::uint32_t got = stream->Read(buffer->data(), kChunk);
-        if (got == 0) break;
-        total += got;
-    }
-    stream->Release();
+    std::vector<RefPtr<StreamFile>> files;
+    for (int i = 0; i < streams; ++i) {
+        RefPtr<StreamFile> file;
+        file.Attach(OpenStreamFile(Widen(StreamPackName(streams) + "/" + StreamEntryName(i)), kStreamBuffer));
+        if (!file) return pass;
+        if (i == 0) file->SetPriority(15);  // as an active movie's stream; the others keep the default
+        files.push_back(std::move(file));
+    }
+    const std::size_t share = StreamShare(streams);
+    for (std::size_t done = 0; done < share; done += kChunk) {
+        for (const RefPtr<StreamFile>& file : files) {
+            const auto before = Clock::now();
+            if (file->Read(buffer->data(), kChunk) != kChunk) return pass;
+            const double took = std::chrono::duration<double>(Clock::now() - before).count();
+            pass.longestRead = std::max(pass.longestRead, took);
+        }
+    }
+    files.clear();
     benchmark::DoNotOptimize(buffer->data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Throughput of a 64 MiB raw entry through StreamFile, as a ratio to plain
-// reads of the same bytes from the volume in the same run (goal: 0.7 or more).
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.complete = true;
+    return pass;
+}
+
+// Throughput of 64 MiB of raw entries through N StreamFiles open at once, as a
+// ratio to plain reads of the same bytes from the volume in the same run
+// (goal: 0.7 or more with one stream), and the longest wait for one chunk.
 void BM_StreamVersusPlainRead(benchmark::State& state) {
-    WriteBigPack();
+    const int streams = static_cast<int>(state.range(0));
+    std::string error;
+    if (!WriteStreamPack(streams, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string volume = StreamPackPath(streams);
     GetStreamLoader().Start();
     std::vector<char> buffer(kChunk);
-    double plain = 0, streamed = 0;
-    ReadVolumePlain(&buffer);  // warm the page cache
+    double plain = 0, streamed = 0, longestRead = 0;
+    ReadVolumePlain(volume, &buffer);  // warm the page cache
     for (auto _ : state) {
-        plain += ReadVolumePlain(&buffer);
-        streamed += ReadStream(&buffer);
+        plain += ReadVolumePlain(volume, &buffer);
+        const StreamPass pass = ReadStreams(streams, &buffer);
+        if (!pass.complete) {  // its time would pass for a high speed
+            state.SkipWithError("a stream did not open or ended early");
+            break;
+        }
+        streamed += pass.seconds;
+        longestRead = std::max(longestRead, pass.longestRead);
     }
     StopStreamLoader();
     const double mib = static_cast<double>(kStreamBytes) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["plain_MiBps"] = mib / plain;
     state.counters["stream_MiBps"] = streamed > 0 ? mib / streamed : 0;
     state.counters["ratio"] = streamed > 0 ? plain / streamed : 0;
-}
-BENCHMARK(BM_StreamVersusPlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["longest_read_ms"] = longestRead * 1000;
+}
+BENCHMARK(BM_StreamVersusPlainRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opens a pack of N entries and looks every one up; the time per lookup must
 // not grow with N.
